The serial console only takes text one key at a time. The usual paste keys do not send the clipboard, and Ctrl+V is treated like any other key, so the program can receive a stray control byte. Entering a long line of test input by hand is slow and error-prone.

Pasting into the console should send the clipboard text on SID as if it had been typed, with each line break arriving as a single Return. Characters that one byte cannot carry are left out, as in typing, and a clipboard with nothing to send sends nothing. The tooltip and the accessible description should mention pasting.

The switch in keyPressEvent gives a few keys a fixed byte and sends everything else to the default branch. That branch walks event->text() and appends a byte for each character whose code is at most 0xFF and is not 0x7F. The only standard shortcuts singled out just after the switch are Copy and SelectAll. Paste has no case of its own, so the clipboard is never consulted.

The result is worse than a missing shortcut. On the usual platforms the key text of Ctrl+V is the control character 0x16, which passes the test in the default branch and becomes a byte for the program. Shift+Insert, where it is a paste key, normally has no key text and gives no bytes, so it probably ends in the editor's own handler. That handler has nothing to do with it, because the screen is read-only. In neither case does the user get the clipboard text.

The paste should go out through the typed() signal, which is how the screen already hands on what the user types. The declared contract of ConsolePanel::type() is to send bytes on SID one after the other from the present T-state, so a long QByteArray needs no new route. Making the screen editable and letting QPlainTextEdit paste would be wrong, because the text would land in the transcript without ever reaching the line. Overriding insertFromMimeData would need a declaration in the class, and it would not obviously be reached on a read-only widget. A check with event->matches(QKeySequence::Paste) is enough, and it follows the style of the Copy check and the platform's own bindings.

Typing and pasting should agree on which characters can be sent, so I move the filter loop from the default branch into a helper in the anonymous namespace and use it for both. The condition stays the same, so ordinary keys produce the bytes they produce today. For example, a key whose text is "ñ" gives F1 both before and after, and a key whose text is "€" gives no byte, because its code is above 0xFF.

Line breaks are the one place where clipboard text differs from keys. The Return key sends CR, while clipboard text may hold LF or CR LF depending on where it was copied. Passing LF through would give the program a byte that Return never produces, and passing CR LF would give it two bytes for one line end. I therefore turn CR LF into CR first and then any remaining LF into CR. The order matters, because replacing LF first would turn CR LF into two CRs.

Take a clipboard holding "MVI" followed by CR LF. At present Ctrl+V with key text 0x16 produces that single byte and none of the letters. With the change it produces 4D 56 49 0D, which is what typing the three letters and Return gives. A clipboard with "A", LF, "ñ" and "€" gives 41 0D F1, and the euro sign is dropped as it is in typing. Other control characters in the clipboard follow the same rule as key text, so a tab goes out as 09.

The paste branch has to return even when the conversion leaves no bytes. Otherwise an empty clipboard, or one holding only characters above 0xFF, would fall through with the 0x16 gathered by the switch already replaced by no bytes, and the key would go to the editor's own handler after all. The signal is emitted only when there is something to send. The visible cost is that Ctrl+V can no longer be used to send 0x16 itself, which I accept because the paste meaning is what users expect of that key. I also mention pasting in the tooltip and in the description given to speak(), since nothing else on the screen tells the user that it works.

A test should put text with CR LF and with a lone LF on the clipboard, send the paste key to the screen, and compare the bytes carried by typed() exactly. It should also check that an empty clipboard emits no signal and that an ordinary character key still yields its single byte. A check through the panel could look at the pending count in the status label, which should probably grow by the number of bytes pasted.

@@ -9,8 +9,10 @@
  */
 #include "devices/console_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,24 @@
 
 // The screen keeps this many lines; older ones scroll away for good.
 constexpr int kScreenLines = 2000;
+
+// The bytes that send text on the line: each character becomes one byte if its code is in 0..FF and
+// is not DEL. What a byte cannot carry is not sent.
+QByteArray lineBytes(const QString& text) {
+    QByteArray bytes;
+    for (QChar ch : text) {
+        if (ch.unicode() <= 0xFF && ch.unicode() != 0x7F) bytes.append(static_cast<char>(ch.unicode()));
+    }
+    return bytes;
+}
+
+// The bytes of pasted text, as if it were typed: a line break, be it CR LF, LF or CR, is the one CR
+// that Return sends. CR LF goes first, or it would become two.
+QByteArray pastedBytes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return lineBytes(text);
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     p.setColor(QPalette::Base, QColor(16, 16, 16));
     p.setColor(QPalette::Text, QColor(120, 235, 120));
     setPalette(p);
-    setToolTip(QStringLiteral("Lo que el programa envía por SOD; lo que se teclea aquí se envía por SID"));
+    setToolTip(QStringLiteral("Lo que el programa envía por SOD; lo que se teclea o se pega aquí se envía por SID"));
 }
 
 // Printable bytes gather in run and are inserted in one call. flush() must run before every line
@@ -109,13 +129,16 @@
     case Qt::Key_Escape: bytes = "\x1B"; break;
     case Qt::Key_Tab: bytes = "\t"; break;
     default:
-        // Each character of the key's text becomes one byte if its code is in 0..FF and is not
-        // DEL. A key whose text cannot be carried gives no bytes.
-        for (QChar ch : event->text()) {
-            // What a byte cannot carry is not sent.
-            if (ch.unicode() <= 0xFF && ch.unicode() != 0x7F) bytes.append(static_cast<char>(ch.unicode()));
-        }
+        // A key whose text cannot be carried gives no bytes.
+        bytes = lineBytes(event->text());
         break;
+    }
+    // Paste sends the clipboard's text in place of the key's own, which can be a control character.
+    // With nothing to send, the key sends nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        bytes = pastedBytes(QGuiApplication::clipboard()->text());
+        if (!bytes.isEmpty()) emit typed(bytes);
+        return;
     }
     // Copy and Select All are checked after the bytes are built, because their key text can hold a
     // control character. They go to the editor and are never sent.
@@ -183,7 +206,7 @@
     speak(reloj_, QStringLiteral("Reloj"), QStringLiteral("Reloj del 8085 en MHz, que da la duración de un bit en estados T (Alt+E)"));
     speak(borrar, QStringLiteral("Borrar"), QStringLiteral("Borra lo que muestra la consola (Alt+O)"));
     speak(screen_, QStringLiteral("Consola serie"),
-          QStringLiteral("Lo que el programa envía por SOD; lo que se teclea aquí se envía por SID"));
+          QStringLiteral("Lo que el programa envía por SOD; lo que se teclea o se pega aquí se envía por SID"));
     screen_->setMinimumHeight(screen_->fontMetrics().lineSpacing() * 8);
     layout->addWidget(screen_, 1);
     estado_ = new QLabel(this);
